The folder repair tests leave gaps in what a repair tells its caller and what it leaves behind. That `replacing` is called is checked only where a repair mends files. Nothing checks that it stays silent when there is nothing to mend, or when another run keeps the folder until the wait ends. A wait that ends because the other run finishes is not tested, nor is a second repair straight after a first. Please cover these cases, including that the first repair can still be undone after the second. The program itself should not change.

A `RepairRequest` carries two callbacks. `waiting` is told once when another run holds the folder, and `replacing` is called once before the first file is replaced. The second is a promise in both directions: a caller can prepare for its files being changed, and it should not be disturbed when no file is going to change. The tests hold only the first half of that promise.

The cause is where the counter lives. The test that mends files declares a local `replacing`, copies `request()` into `counted` and hangs a lambda on it, so only that test knows how often the callback ran. The test with nothing to repair and the one that waits for another run build their requests from the same `request()`, which sets just the two folders. A repair that called `replacing` needlessly in either case would pass both of them.

I could repeat the local counter and lambda in every test that needs it, but that is three lines of setup for each one-line check. Moving the counter into the fixture class as `m_replacing`, and letting `request()` install the callback, gives every repair built from it the count for free. `request()` can then no longer be const, because its lambda changes a member. That costs nothing, since only the tests of this class can call it.

The count has to start from zero at a known point. Resetting it for each test would be enough for most of them, but a test that repairs twice wants the second repair counted by itself. So `request()` sets `m_replacing` to 0 each time it makes a request, and a comment says so. The one rule for a test is to read the count before it asks for another request. Any other test that uses `request()` gets the counter as well and is probably unaffected, because the callback only increments an integer.

With that in place, the two existing cases need one check each. In the case with nothing to repair, the problems left are `seriesLength` and `seriesOrder`, neither with the star that marks a repairable one, so no file may be replaced and the count must be 0. In the contested case the wait is 50 ms, the repair reports one failure and `seriesOrder*` is still there, so again 0. The present lines make neither claim. The mending test keeps its expectation of exactly 1, now read from the member.

The contested case also shows only the unhappy end of a wait. The useful end is that the other run finishes and the repair goes ahead. To test that without threads or sleeps, I hold the `FolderLock` in a `std::unique_ptr` and reset it inside the `waiting` callback. The callback runs exactly when the repair has found the folder taken, so the order is fixed. This relies on a `FolderLock` giving up the folder when it is destroyed, which is surely what its `FileLock` member is for. I leave the wait at its default, since the lock is free as soon as the callback returns.

As an example, take a series file with 20160722 first and 20160720 second. While the lock is held for the whole 50 ms, the file stays in that order and the repair fails. With the lock released from the callback, the file must end as 20160720 with value 1 and then 20160722 with value 2, one file is repaired, and `ok()` holds. I also record `m_replacing` inside the callback before releasing the lock: it must be 0 there and 1 at the end, which pins that `replacing` does not come before the repair has the folder.

The second new case is a repair straight after a repair. The existing test with nothing to mend plants an older backup by hand and starts from a problem that cannot be repaired. It does not show that a repair's own restore point survives a second run over a folder that is now clean. That matters to a user who runs the command twice and then wants to undo: if the second run started an empty restore point, the undo would be lost.

For this I use a string file with the lines 0|000001|2|a|1.000 and 0|1|2|b|2.000, where the second is hidden because both name the same stock and number. The first repair must leave only the first line and count 1. The second must report nothing repaired, count 0 and leave every file below the fixture's root as it was, backups included. Then the restore plan must hold one file, and applying it must bring back the signals folder as it was before the first repair, hidden line included.

I compare whole folder contents, because the aim is that nothing at all is written, and a check of a single file could miss a stray one. I leave exact message texts out of the new cases, apart from the waiting message the contested test already expects. None of this needs a change to the program: the expectations follow from the documented behaviour of the two callbacks and of the restore point.

@@ -80,6 +80,7 @@
     Q_OBJECT
 
     std::unique_ptr<Fixture> m_fixture;
+    int m_replacing = 0; // how often the repair of the last request() said that it replaces files
 
     void writeFolder(const QByteArray& catalogue, const Files& files)
     {
@@ -87,11 +88,14 @@
         for (auto it = files.cbegin(); it != files.cend(); ++it)
             QVERIFY(writeBytes(m_fixture->signalsDir() + u'/' + it.key(), it.value()));
     }
-    RepairRequest request() const
-    {
+    // Every request counts anew in m_replacing.
+    RepairRequest request()
+    {
+        m_replacing = 0;
         RepairRequest request;
         request.tdxFolder = m_fixture->tdx();
         request.appFolder = m_fixture->program();
+        request.replacing = [this] { ++m_replacing; };
         return request;
     }
     QString path(const QString& below) const { return m_fixture->signalsDir() + u'/' + below; }
@@ -275,12 +279,9 @@
         QVERIFY(writeBytes(backupTree(m_fixture->program()) + u"/signals_user_1/1_600000.dat"_s, "older"));
         const Files before = filesBelow(m_fixture->signalsDir());
 
-        int replacing = 0;
-        RepairRequest counted = request();
-        counted.replacing = [&] { ++replacing; };
-        const FolderRepair repair = repairTdxFolder(counted);
+        const FolderRepair repair = repairTdxFolder(request());
         QCOMPARE(repair.failures, QStringList());
-        QCOMPARE(replacing, 1);
+        QCOMPARE(m_replacing, 1);
         QCOMPARE(repair.repaired,
                  (QStringList{u"已修复 "_s + QDir::toNativeSeparators(path(kSeries)) +
                                   u"：按日期排序，重复的日期只留第一条，去掉 1 条"_s,
@@ -313,6 +314,7 @@
         const FolderRepair repair = repairTdxFolder(request());
         QVERIFY(repair.repaired.isEmpty());
         QCOMPARE(kindsOf(repair.left.problems), (QStringList{u"seriesLength"_s, u"seriesOrder"_s}));
+        QCOMPARE(m_replacing, 0);
         // the restore point of the last batch still undoes it
         QCOMPARE(filesBelow(m_fixture->root()), before);
     }
@@ -329,9 +331,55 @@
         waiting.waiting = [&](const QString& message) { told.append(message); };
         const FolderRepair repair = repairTdxFolder(waiting);
         QCOMPARE(told, QStringList{QString::fromUtf16(kAnotherImportRunning)});
+        QCOMPARE(m_replacing, 0);
         QCOMPARE(repair.failures.size(), 1);
         QVERIFY(repair.repaired.isEmpty());
         QCOMPARE(kindsOf(repair.left.problems), QStringList{u"seriesOrder*"_s});
+        QCOMPARE(filesBelow(m_fixture->signalsDir()), before);
+    }
+
+    // The other run ends while the repair waits for it: the repair is made after all.
+    void repairGoesOnWhenTheOtherRunEnds()
+    {
+        writeFolder(goodCatalogue(), withFile(kSeries, records({{20160722, 2}, {20160720, 1}})));
+        auto other = std::make_unique<FolderLock>(m_fixture->tdx());
+        QVERIFY(other->acquire(0));
+        QStringList told;
+        int replacingWhileHeld = -1;
+        RepairRequest waiting = request();
+        waiting.waiting = [&](const QString& message) {
+            told.append(message);
+            replacingWhileHeld = m_replacing;
+            other.reset();
+        };
+        const FolderRepair repair = repairTdxFolder(waiting);
+        QCOMPARE(told, QStringList{QString::fromUtf16(kAnotherImportRunning)});
+        QVERIFY2(repair.ok(), qPrintable(repair.lines().join(u'\n')));
+        QCOMPARE(replacingWhileHeld, 0);
+        QCOMPARE(m_replacing, 1);
+        QCOMPARE(repair.repaired.size(), 1);
+        QCOMPARE(readBytes(path(kSeries)), records({{20160720, 1}, {20160722, 2}}));
+    }
+
+    // A second repair finds nothing to mend: it writes nothing, and the first can still be undone.
+    void repairingAgainKeepsTheRestorePoint()
+    {
+        writeFolder(goodCatalogue(), withFile(kStrings, "0|000001|2|a|1.000\r\n0|1|2|b|2.000\r\n"));
+        const Files before = filesBelow(m_fixture->signalsDir());
+        QVERIFY(repairTdxFolder(request()).ok());
+        QCOMPARE(m_replacing, 1);
+        QCOMPARE(readBytes(path(kStrings)), "0|000001|2|a|1.000\r\n");
+        const Files repaired = filesBelow(m_fixture->root());
+
+        const FolderRepair again = repairTdxFolder(request());
+        QVERIFY(again.ok());
+        QVERIFY(again.repaired.isEmpty());
+        QCOMPARE(m_replacing, 0);
+        QCOMPARE(filesBelow(m_fixture->root()), repaired);
+
+        const RestorePlan plan = readRestorePlan(m_fixture->program(), m_fixture->tdx());
+        QCOMPARE(plan.restores.size(), 1);
+        QVERIFY(applyRestorePlan(plan, m_fixture->program()).ok);
         QCOMPARE(filesBelow(m_fixture->signalsDir()), before);
     }
 
